Dictionary texts for B, BOOLEAN, integer and float items have no way to say that a value repeats. An item of sixteen zero bytes needs `0x00` written sixteen times, which is tedious and easy to miscount.

Let a value carry a repeat count written directly against it, so that `0x00*16` means sixteen zero bytes and `1.5*4` four floats. The count is decimal, from 1 to 16777215. A bad count, or a repeat that takes the item past 16777215 bytes, should raise `ItemTextError` quoting the text as written. Texts without `*`, and A and J items, must behave as they do now.

`FillItemFromText` gives A and J items the text whole. For every other format it walks over `Tokens(text)` and hands each token to `AddByte`, `AddBoolean` or `AddNumber`. Each of these functions parses the whole token as a single value and makes one `AddValue` call, so the number of values in the item is exactly the number of tokens in the text. The only way to get sixteen equal values is to write them sixteen times.

That matters in a dictionary because fixed-size binary blocks and arrays of equal defaults are natural contents for it. A person who writes sixteen copies of `0x00` by hand can easily write fifteen, and nothing in this function would notice, because fifteen values are as valid as sixteen. A count next to the value states the intent directly and can be checked by eye.

The character `*` is free for this purpose. `ParseNumeric` is documented to take a sign, digits, a point and an exponent, so it refuses a token that contains a star. The Boolean comparison accepts a few fixed words and digits, none of which contains one. The byte parser is described as taking 0 to 255 or 0x00 to 0xFF, so it should refuse a star as well. Giving the star a meaning therefore turns texts that are errors today into valid ones, and it changes no text that is accepted today.

I want the count inside the token, with no blanks around the star. Splitting on blanks then stays as it is, and the new syntax is settled entirely within one token. If someone writes `0 * 4`, the star arrives as a token of its own, its count is empty, and it is refused. I prefer that to looking ahead across tokens, which would make the meaning of one token depend on the next.

Each token becomes a small struct, `ValueToken`, holding the text as written, the value part and the count. The Add functions parse `value` but quote `written` in their messages. For a token without a star the two are the same text, so the existing messages keep their wording exactly. For `300*4` in a B item the message quotes `300*4`, which is what the author will search for in the dictionary. Quoting only `300` would be slightly more precise, but for a token such as `*4` it would show an empty pair of quotes.

In a U2 item, the text `7*3` currently reaches `AddNumber` whole. `ParseNumeric` returns nothing for it, and the caller gets `"7*3" is not a number`. Under the new code `SplitToken` yields the value `7` and the count 3. `AddNumber` adds 7 once, and the item ends with three values whose wire bytes are 00 07 00 07 00 07. The plain text `7 7 7` gives the same bytes, both now and afterwards.

The simplest way to repeat would be to call the Add function `count` times. For numbers, that would run `ParseNumeric` and a conversion from a text `Variant` again for every copy, although the result cannot differ. `SecsItem` keeps its values as wire bytes, and `Data` and `SetData` expose them. So I add the value once through the existing path, with all its checks, and then `RepeatLastValue` copies the last `ElementSize` bytes as often as needed. Range checks and rounding to F4 stay in the item, where they already happen.

I considered `ResizeData` for growing the buffer in place. Its description says that it returns the data to be filled, but it does not promise that the earlier bytes survive. `SetData` replaces the data with a given span, so building the complete byte vector first relies only on documented behaviour. The source span still points into the item while the vector is being built, and the item is not touched until the vector is complete, so the two buffers never alias.

A count needs an upper bound, because a slip of a few digits could otherwise ask for gigabytes. SECS-II gives the natural limit: an item's length is sent in at most three bytes, so an item holds at most 16777215 bytes of data. `ParseRepeatCount` refuses anything above that number, and it also refuses zero, an empty count, a sign and trailing characters. A zero count would silently produce no value at all, which is far more likely to be a mistake than a wish. A text such as `1*2*3` fails too, because everything after the first star has to be digits.

The bound on the count alone is not enough, because wider formats use more bytes per value. `RequireRoom` therefore adds the bytes the item already holds to the count multiplied by `ElementSize`, and it refuses a repeat that passes the limit. An empty I4 item accepts a count of 4194303, which is 16777212 bytes, and refuses 4194304. Since the count is already limited, the multiplication stays small even with a 32-bit `size_t`. A token with a count of 1 skips the check, so long plain lists are treated as they are today.

The order of the checks needs some care. At present, a format that is neither integer nor float is refused in the `default` branch of the switch, at its first token. If I split the token before that point, `a*b` in such an item would complain about its count, although the real fault is that the item holds no values. I therefore move the format check ahead of the loop, behind a test that there is at least one token. An empty text still adds nothing and raises nothing, and the message keeps its wording.

Moving that check also simplifies the switch. `HoldsValues` names the formats that take tokens: B, BOOLEAN, the integers and the floats. Once it has passed, the `default` branch can only mean a number, and it just calls `AddNumber`. The room check runs before the value is added, and the copying runs after the switch, so the three Add functions need no knowledge of counts.

For callers, the error type stays `ItemTextError`, so whatever the XML parser does with a bad value covers the new cases as well. One text does change for input that is already refused: a token with a star and an unusable count, such as `5*x`, now gets a message about the count instead of `is not a number`. I think that is the more helpful answer, since the author of such a token clearly meant a repeat. As happens today with a bad token, the values that came before the faulty one remain in the item.

Tests should pin the bytes of `0x00*16` in a B item, `T*2 F` in a BOOLEAN item and `1 7*3 2` in a U2 item, where the last one shows that neighbouring values keep their places. They should check that `5*0`, `5*`, `5*-1`, `1*2*3` and a lone `*` raise `ItemTextError`, and that both sides of the I4 size limit behave as described. A text with a star in an A item must come back unchanged, and a list given `a*b` must still say that it holds no values.

@@ -1,7 +1,8 @@
 /*
  * Turns the text inside a dictionary item element into item values. A and J items take the text
  * whole. Every other format splits it on spaces, tabs and line breaks, parses each token according
- * to the format, and adds the values one at a time. A bad token raises ItemTextError with the
+ * to the format, and adds the values in order. A token may end in "*" and a count, which adds its
+ * value that many times: "0x00*16" is sixteen zero bytes. A bad token raises ItemTextError with the
  * token quoted and clipped, and the XML parser turns that into a DictionaryError with a position.
  */
 #include "secs/dictionary_values.h"
@@ -22,6 +23,19 @@
 
 // Quoted text longer than this many characters is cut, and "..." follows it.
 constexpr std::size_t kQuotedLength = 40;
+
+// Stands between a value and its repeat count.
+constexpr char kRepeatMark = '*';
+
+// The most data bytes an item can have: SECS-II sends an item's length in at most three bytes.
+constexpr std::size_t kMaxItemBytes = 0xFFFFFF;
+
+// One token of the text, taken apart.
+struct ValueToken {
+    std::string_view written;  // the whole token, as error messages quote it
+    std::string_view value;    // the part before the repeat mark, or the whole token without one
+    std::size_t count = 1;     // how many times the value goes into the item
+};
 
 bool IsBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -62,6 +76,30 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Accepts decimal digits only, for a count from 1 to kMaxItemBytes; empty text, a sign and
+// anything after the digits fail.
+std::optional<std::size_t> ParseRepeatCount(std::string_view digits) noexcept {
+    std::size_t count = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, count);
+    if (ec != std::errc() || end != last || count == 0 || count > kMaxItemBytes) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Splits at the first repeat mark, so "1*2*3" has the count "2*3" and is refused.
+ValueToken SplitToken(std::string_view written) {
+    std::size_t mark = written.find(kRepeatMark);
+    if (mark == std::string_view::npos) return {written, written, 1};
+    auto count = ParseRepeatCount(written.substr(mark + 1));
+    if (!count) {
+        throw ItemTextError(QuoteForError(written) + " needs a count from 1 to " +
+                            std::to_string(kMaxItemBytes) + " after the *");
+    }
+    return {written, written.substr(0, mark), *count};
+}
+
 std::optional<bool> ParseBoolean(std::string_view token) noexcept {
     // The words match in any case; digits match only as 1 or 0.
     if (EqualsNoCase(token, "true") || EqualsNoCase(token, "t") || token == "1") return true;
@@ -69,44 +107,74 @@
     return std::nullopt;
 }
 
-void AddByte(SecsItem& item, std::string_view token) {
-    auto byte = ParseByte(token);
+void AddByte(SecsItem& item, const ValueToken& token) {
+    auto byte = ParseByte(token.value);
     if (!byte) {
-        throw ItemTextError(QuoteForError(token) + " is not a byte (0 to 255 or 0x00 to 0xFF)");
+        throw ItemTextError(QuoteForError(token.written) +
+                            " is not a byte (0 to 255 or 0x00 to 0xFF)");
     }
     // The byte is stored as an int Variant.
     item.AddValue(Variant(int{*byte}));
 }
 
-void AddBoolean(SecsItem& item, std::string_view token) {
-    auto value = ParseBoolean(token);
+void AddBoolean(SecsItem& item, const ValueToken& token) {
+    auto value = ParseBoolean(token.value);
     if (!value) {
-        throw ItemTextError(QuoteForError(token) + " is not a Boolean (true, false, T, F, 1, 0)");
+        throw ItemTextError(QuoteForError(token.written) +
+                            " is not a Boolean (true, false, T, F, 1, 0)");
     }
     item.AddValue(Variant(*value));
 }
 
-void AddNumber(SecsItem& item, std::string_view token) {
-    auto number = ParseNumeric(token);
-    if (!number) throw ItemTextError(QuoteForError(token) + " is not a number");
+void AddNumber(SecsItem& item, const ValueToken& token) {
+    auto number = ParseNumeric(token.value);
+    if (!number) throw ItemTextError(QuoteForError(token.written) + " is not a number");
     // ParseNumeric reports whether the token was written as a whole number, so "2.5" fails in an
     // I4 item but is accepted in an F4 item.
     if (IsIntegerFormat(item.Format()) && !number->integral) {
-        throw ItemTextError(QuoteForError(token) + " is not a whole number");
+        throw ItemTextError(QuoteForError(token.written) + " is not a whole number");
     }
     // Infinite or NaN results are refused before the item ever sees the text.
     if (!std::isfinite(number->value)) {
-        throw ItemTextError(QuoteForError(token) + " is out of range");
+        throw ItemTextError(QuoteForError(token.written) + " is out of range");
     }
     try {
         // The text keeps 64-bit integers exact; the item checks the format's range.
-        item.AddValue(Variant(std::string(token)));
+        item.AddValue(Variant(std::string(token.value)));
     } catch (const KestException&) {
         // The item raises KestException for a value its format cannot hold, and that is reported
         // as not fitting the format.
-        throw ItemTextError(QuoteForError(token) + " does not fit " +
+        throw ItemTextError(QuoteForError(token.written) + " does not fit " +
                             std::string(FormatName(item.Format())));
     }
+}
+
+// True for the formats whose text is split into tokens.
+bool HoldsValues(enmItemFormat format) noexcept {
+    return format == enmItemFormat::FormatBinary || format == enmItemFormat::FormatBoolean ||
+           IsIntegerFormat(format) || IsFloatFormat(format);
+}
+
+// Refuses a repeat that would take the item past kMaxItemBytes, before any of it is added.
+void RequireRoom(const SecsItem& item, const ValueToken& token) {
+    if (token.count == 1) return;
+    if (item.Data().size() + token.count * ElementSize(item.Format()) > kMaxItemBytes) {
+        throw ItemTextError(QuoteForError(token.written) + " makes the item longer than " +
+                            std::to_string(kMaxItemBytes) + " bytes");
+    }
+}
+
+// Copies the wire bytes of the value added last until it stands `count` times in a row, so a
+// long repeat is parsed and converted only once.
+void RepeatLastValue(SecsItem& item, std::size_t count) {
+    if (count == 1) return;
+    const auto data = item.Data();
+    const auto last = data.last(ElementSize(item.Format()));
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(data.size() + (count - 1) * last.size());
+    bytes.assign(data.begin(), data.end());
+    for (std::size_t i = 1; i < count; ++i) bytes.insert(bytes.end(), last.begin(), last.end());
+    item.SetData(bytes);
 }
 
 }  // namespace
@@ -118,7 +186,16 @@
         item.SetValue(Variant(std::string(text)));
         return;
     }
-    for (std::string_view token : Tokens(text)) {
+    const std::vector<std::string_view> tokens = Tokens(text);
+    // A format that takes no values is refused as soon as there is a token, whatever the token
+    // says; an empty text adds nothing and raises nothing.
+    if (!tokens.empty() && !HoldsValues(item.Format())) {
+        throw ItemTextError("a " + std::string(FormatName(item.Format())) +
+                            " item holds no values");
+    }
+    for (std::string_view written : tokens) {
+        const ValueToken token = SplitToken(written);
+        RequireRoom(item, token);
         switch (item.Format()) {
             case enmItemFormat::FormatBinary:
                 AddByte(item, token);
@@ -127,14 +204,9 @@
                 AddBoolean(item, token);
                 break;
             default:
-                // A format that is neither integer nor float is refused at its first token; an
-                // empty text adds nothing and raises nothing.
-                if (!IsIntegerFormat(item.Format()) && !IsFloatFormat(item.Format())) {
-                    throw ItemTextError("a " + std::string(FormatName(item.Format())) +
-                                        " item holds no values");
-                }
                 AddNumber(item, token);
         }
+        RepeatLastValue(item, token.count);
     }
 }
 
